The rule tables leave several promised behaviours unchecked, so a regression in them could pass unnoticed. Please cover:

- how a disc number is chosen when only some files give one, when a stray file disagrees, or when only a total is known
- more ways an album text names its disc, and near misses
- device names and leading characters in safe file names
- names cut at a space or dot, or exactly at the limit
- playlist lines for an artist alone, a zero length, control bytes, and file names with several dots or no extension

The program's behaviour must stay as it is.

These tables are where the naming rules become concrete, so a rule without a row is a rule that can change silently. I compare the rows with what AlbumRules.h, SafeFileName.h and ExtInf.h promise, and I look for promises that a plausible wrong implementation could break while the nearby rows still pass. The program needs no change for this. What is missing is evidence.

The album rows around the disc rule cover an album text that already has its disc and a folder holding both discs. In the second case the tags say disc 1 and disc 2, and the expected name is "Band - Record". That row alone does not settle whose discs count. With two files of "Record" on disc 2 and one file of "Other" on disc 1, an implementation that collects discs over the whole folder sees two different discs and leaves the suffix out. The right answer is "Band - Record (Disc 2)", because only the files of the chosen album have a say, and a row with exactly those tags pins it.

The same place suits the other disc cases. A file without a disc must not veto the disc that another file gives. A total of 2 without any disc number names no disc, so the result stays "Band - Record". I pass `std::nullopt` for the disc there, because the total comes after it in the argument list of `Track`. The suffix also has to follow an album that has no artist, as "Record (Disc 2)", and one that falls back to "Various Artists".

One more album row joins two rules. "Discovery 2" ends in a number and begins with the letters of "disc", yet the comment on the disc text table says that it fails at the word's end. An album called that, with tags for disc 2 of 2, must therefore become "Band - Discovery 2 (Disc 2)". It looks odd, but it is correct: the 2 in the title belongs to the title. The row protects the link between the text check and the suffix, which separate tests of the two would not do.

For the disc text itself, the table has a space, a joined number and a dash near its start. The contract also allows an underscore, a hash sign and a dot between the word and the number, so each of them gets a row. I keep each of these to a single separator, because I want a failing row to name one cause. Capitals, a number of two digits and a disc standing in front of the title complete the accepted forms.

The near misses matter as much. "Discovery CD2" first offers a word that fails and only then a real match, so a search that gives up after its first candidate returns false where true is due. "Disc Images" goes the other way: the letter I after the space could pass for a Roman numeral unless the numeral must end its word. I add that reason to the comment above the table, since the present text explains only why a numeral may not be joined to the word. "Record CD" has no number at all and stays false.

In the safe name table, the rows "con" and "LPT1.m3u" show that a device name gets its underscore before the dot. With a single dot, the first and the last dot are the same, so "LPT1.m3u" cannot tell which of them counts. "aux.tar.gz" can: the device part ends at the first dot, which gives "aux_.tar.gz", whereas code that splits at the last dot would see "aux.tar" and let the name through. "COM9" and "COM10" mark the two sides of the port range, and "Record.con" shows that a device name in the extension is harmless. Rows for a leading dot and a leading space guard against trimming at the wrong end.

The table for limited names has a split character, a bared device name and bytes that are no UTF-8, but no row in which the cut leaves a dot or a space at the end. This is the gap I care about most, because making a name safe and then cutting it can undo the safety. "Vol. 1" with a limit of 5 is safe before the cut and becomes "Vol. " after it, and the result must be "Vol__". "Band Record" with the same limit must give "Band_".

The limit itself needs its edges checked as well. "Record" is six bytes and passes whole at 6, which catches a comparison that is off by one. "Café" followed by an s, cut at 5, keeps the é, because the character ends exactly at the limit. "nul.m3u" is seven bytes but grows to eight once its underscore is in, so a limit of 7 gives "nul_.m3"; measuring the length before the name is made safe would return too much. The last row uses `MaxFileNameBytes` as its limit and spells the expected length out as 255, so a changed constant shows up too.

The playlist test has a different obstacle. It passes "03 Song.flac" for each row, so no row can ask what happens to another file name. Without a tag the line is "#EXTINF:-1,03 Song", and code that cuts at the first dot produces that as well. With "Vol. 1.5.flac" the same code would show "Vol" instead of "Vol. 1.5". I give `TExtInfRow` a file name as its last member with the old name as its default, so the existing rows keep their text and their meaning. A second fixture just for file names would repeat the table machinery for two rows. The comment saying that the file name is the same for all rows becomes false, so I reword it.

The remaining playlist rows need only a tag. An artist without a title stands alone, as "#EXTINF:5,Band". A length of zero is present, so it must be written as 0 and not as the -1 of an unknown length. A line break in the artist and a tab in the title each become one space, which extends the present "\r\n" row to both texts and to another control byte. A title such as "Vol. 1.5" must keep its end, because only a file name has an extension to lose.

I stay away from inputs where the stated rules leave room for two answers, such as a device name with a trailing dot, where the number of underscores depends on the order of the steps. A row there would fix an accident and not a rule. Each description also has to stay distinct within its table once `TestName` has replaced spaces and punctuation, so I word the descriptions by the rule they check and not by the input.

@@ -114,6 +114,20 @@
               {Track("Band", "Record CD2", "", 2, 2)}, "Band - Record CD2"},
     TAlbumRow{"both discs in one folder are the whole set",
               {Track("Band", "Record", "", 1, 2), Track("Band", "Record", "", 2, 2)}, "Band - Record"},
+    TAlbumRow{"a disc on some files only is still the disc",
+              {Track("Band", "Record", "", 2, 2), Track("Band", "Record")}, "Band - Record (Disc 2)"},
+    TAlbumRow{"a stray from another disc does not hide the disc of the album",
+              {Track("Band", "Record", "", 2, 2), Track("Band", "Record", "", 2, 2),
+               Track("Other", "Other", "", 1, 2)},
+              "Band - Record (Disc 2)"},
+    TAlbumRow{"a disc total without a disc adds nothing",
+              {Track("Band", "Record", "", std::nullopt, 2)}, "Band - Record"},
+    TAlbumRow{"the disc follows an album without any artist", {Track("", "Record", "", 2, 2)}, "Record (Disc 2)"},
+    TAlbumRow{"the disc follows an album of various artists",
+              {Track("A", "Hits 2001", "", 2, 2), Track("B", "Hits 2001", "", 2, 2)},
+              "Various Artists - Hits 2001 (Disc 2)"},
+    TAlbumRow{"a number in the title does not stand for the disc",
+              {Track("Band", "Discovery 2", "", 2, 2)}, "Band - Discovery 2 (Disc 2)"},
     TAlbumRow{"a folder of singles has no album",
               {Track("A", "Single A"), Track("B", "Single B"), Track("C", "Single C")}, std::nullopt},
     TAlbumRow{"the album of most files wins over a stray",
@@ -166,9 +180,19 @@
 // A match needs "disc", "disk" or "cd" as a word of its own and then a number. "ABCD 2" fails at
 // the word's start, "Discovery 2" at its end and "Disc Jockey" for want of a number. Digits may be
 // joined to the word, as in "CD2", but a Roman numeral may not, or "CDI Classics" would count as a
-// disc.
+// disc. The numeral must end its word as well, so the "I" of "Disc Images" is none. A word that
+// fails does not end the search: "Discovery CD2" still names its disc.
 INSTANTIATE_TEST_SUITE_P(Rows, DiscInAlbumText, testing::Values(
     TDiscTextRow{"disc and a number", "Record (Disc 2)", true},
+    TDiscTextRow{"disc in capitals", "Record DISC 3", true},
+    TDiscTextRow{"disc and a number of two digits", "Record Disc 12", true},
+    TDiscTextRow{"cd and a hash sign", "Record CD#2", true},
+    TDiscTextRow{"disc and an underscore", "Record Disc_2", true},
+    TDiscTextRow{"disc and a dot", "Record Disc.2", true},
+    TDiscTextRow{"a disc in front of the title", "CD 1 - Record", true},
+    TDiscTextRow{"a disc after a word starting with disc", "Discovery CD2", true},
+    TDiscTextRow{"cd at the end without a number", "Record CD", false},
+    TDiscTextRow{"disc and a word starting like a roman numeral", "Disc Images", false},
     TDiscTextRow{"cd joined to its number", "Record CD2", true},
     TDiscTextRow{"cd and a spaced number", "Record cd 2", true},
     TDiscTextRow{"disk and a dash", "Record [Disk-1]", true},
@@ -207,6 +231,14 @@
     TSafeRow{"a parent step alone is made harmless", "..", "__"},
     TSafeRow{"a device name gets an underscore", "con", "con_"},
     TSafeRow{"a device name before an extension gets an underscore", "LPT1.m3u", "LPT1_.m3u"},
+    TSafeRow{"the first of several dots ends a device name", "aux.tar.gz", "aux_.tar.gz"},
+    TSafeRow{"the printer is a device name", "PRN", "PRN_"},
+    TSafeRow{"the null device is a device name", "nul", "nul_"},
+    TSafeRow{"the last numbered port is a device name", "COM9", "COM9_"},
+    TSafeRow{"a port number past the last passes", "COM10", "COM10"},
+    TSafeRow{"a device name as the extension passes", "Record.con", "Record.con"},
+    TSafeRow{"a leading dot stays", ".Record", ".Record"},
+    TSafeRow{"a leading space stays", " Record", " Record"},
     TSafeRow{"a longer name holding a device name passes", "Console", "Console"},
     TSafeRow{"utf 8 passes unchanged", "Кино - 夜", "Кино - 夜"}),
     [](const auto& Info) { return TestName(Info.param.Says); });
@@ -229,9 +261,18 @@
 // "Café" is five bytes, so a limit of 4 falls inside "é" and the whole character goes. "CONSOLE"
 // cut at 3 would be the device name "CON", and an underscore would pass the limit, so one more
 // character goes. The 0x80 bytes are continuation bytes without a lead; stepping back to a
-// character's start would leave nothing, so they are cut at 4 as they stand.
+// character's start would leave nothing, so they are cut at 4 as they stand. "Vol. 1" is safe
+// until a cut at 5 leaves "Vol. ", whose end is then replaced like any other. "nul.m3u" fits in 7
+// bytes only before its underscore, so the safe name is what gets measured.
 INSTANTIATE_TEST_SUITE_P(Rows, SafeNameWithin, testing::Values(
     TSafeWithinRow{"a name within the limit is only made safe", "a:b", 3, "a_b"},
+    TSafeWithinRow{"a name as long as the limit stays whole", "Record", 6, "Record"},
+    TSafeWithinRow{"a character ending at the limit is kept", "Caf\xC3\xA9s", 5, "Caf\xC3\xA9"},
+    TSafeWithinRow{"a space the cut bares becomes an underscore", "Band Record", 5, "Band_"},
+    TSafeWithinRow{"a dot and a space the cut bares become underscores", "Vol. 1", 5, "Vol__"},
+    TSafeWithinRow{"the underscore of a device name counts towards the limit", "nul.m3u", 7, "nul_.m3"},
+    TSafeWithinRow{"the limit of the file systems is 255 bytes", std::string(300, 'a'), corvane::MaxFileNameBytes,
+                   std::string(255, 'a')},
     TSafeWithinRow{"a character the limit would split is left out", "Caf\xC3\xA9", 4, "Caf"},
     TSafeWithinRow{"a cut that bares a device name leaves one character more out", "CONSOLE", 3, "CO"},
     TSafeWithinRow{"bytes that are no utf 8 are cut at the limit", std::string(8, '\x80'), 4, std::string(4, '\x80')}),
@@ -245,14 +286,18 @@
   // the second can still give a length.
   std::optional<TTrackTag> Tag;
   std::string Expected;
+  // Left out by the rows that don't ask how a file name is shown.
+  std::string FileName = "03 Song.flac";
 };
 void PrintTo(const TExtInfRow& Row, std::ostream* Out) { *Out << Row.Says; }
 
 class ExtInf : public testing::TestWithParam<TExtInfRow> {};
 
-// The file name is the same for all rows and appears without its extension, as "03 Song", when the
-// tag has no text to show.
-TEST_P(ExtInf, ShowsSecondsAndTitle) { EXPECT_EQ(corvane::ExtInfLine("03 Song.flac", GetParam().Tag), GetParam().Expected); }
+// The file name is "03 Song.flac" unless a row gives its own. It appears without its extension, as
+// "03 Song", when the tag has no text to show.
+TEST_P(ExtInf, ShowsSecondsAndTitle) {
+  EXPECT_EQ(corvane::ExtInfLine(GetParam().FileName, GetParam().Tag), GetParam().Expected);
+}
 
 // The second argument is the title here but the album in Track; both are strings, so mixing them
 // up still compiles.
@@ -272,6 +317,13 @@
     TExtInfRow{"a title alone", Timed("", "Song", 5), "#EXTINF:5,Song"},
     TExtInfRow{"an empty tag shows the file name", Timed("", "", 5), "#EXTINF:5,03 Song"},
     TExtInfRow{"no tag shows the file name", std::nullopt, "#EXTINF:-1,03 Song"},
+    TExtInfRow{"a file name loses its last extension only", std::nullopt, "#EXTINF:-1,Vol. 1.5", "Vol. 1.5.flac"},
+    TExtInfRow{"a file name without an extension stays whole", std::nullopt, "#EXTINF:-1,Song", "Song"},
+    TExtInfRow{"a title with a dot stays whole", Timed("Band", "Vol. 1.5", 1), "#EXTINF:1,Band - Vol. 1.5"},
+    TExtInfRow{"an artist alone", Timed("Band", "", 5), "#EXTINF:5,Band"},
+    TExtInfRow{"a length of zero is a known length", Timed("Band", "Song", 0), "#EXTINF:0,Band - Song"},
+    TExtInfRow{"control bytes in artist and title become spaces", Timed("The\nBand", "Song\tTwo", 1),
+               "#EXTINF:1,The Band - Song Two"},
     TExtInfRow{"line breaks in a tag stay on one line", Timed("Band", "Song\r\nTwo", 1), "#EXTINF:1,Band - Song  Two"}),
     [](const auto& Info) { return TestName(Info.param.Says); });
 
